The tests of the prediction record look closely at the exacta figures only. In the test of what a race adds, the trifecta figures and the crowd's figures could be wrong without a failure, and the limits of six exactas and twelve trifectas for the crowd are not pinned. On the published days, the month and the single-thread count are compared by what the picks paid, not by the whole count. Please check the trifecta and crowd figures too, on days the tests write themselves, including dead heats and bets that did not come off.

SRecordCount holds more than the race test looks at. For the shared first, the checks on c cover nExactaHits, nExactaReturn and ExactaReturnRate, and for the shared second they cover nExactaHits and nExactaReturn. The trifecta fields and the four nCrowd fields of the same struct are filled by the same call to RaceRecord, and no check there reads them.

The day total has the same gap. After AddDay, the test asks for the return value 4 and for nRaces in m_byMonth and m_byVenue. A record that added up the number of races correctly but dropped the trifecta returns would pass these checks. On the published days, the month is compared with the total by nExactaReturn alone, and the single-thread count by nExactaReturn and nTrifectaReturn. The crowd's figures are not part of either comparison.

The tests over the published files skip when the shared data folder is absent, so on such a machine whatever they say about the crowd is lost. That is why I want the new checks to rest on the fixture days, which each test writes for itself.

For the special day I need an expected count that does not come from the record's own code. The simplest choice would be fixed yen amounts for each race, as with 520 + 610 and 770. For trifectas and popularity that would repeat many fixture values inside this test, and they would be hard to check by eye. Instead I count from two things the document already offers: the picks, and the text of each payout line from GetBetLines. That text has the form "2-3       1020  人気     7", so four stream extractions give the combination, the payout, the label and the popularity. This needs the sstream header.

The counting rule follows from the present checks and from the header's comments. A race is hit at most once, because the shared first expects nExactaHits to be 1 although two lines win. Every winning pick is paid, because the same race expects 1130 yen. The crowd's picks are those with a popularity from 1 up to the number of picks, and the number of ranked picks is the same, so one helper can serve both sides. CountBet does this for one bet, and CountFromLines calls it for the exacta with six picks and for the trifecta with twelve. The existing test takes the first three bytes of an exacta pick as its combination, and for a trifecta pick I take the first five, which is the length of "1-2-3".

I considered using IsTrifectaHit for the expected value. It answers only whether there was a hit, so it says nothing about the yen paid or about the crowd. I also considered the reader of published files in the test support. It is built around whole days in a folder, and a count from the selected race fits the existing race test better.

The shared first shows what changes. Under the present checks, the result has to be one race, one exacta hit and 1130 yen, and a wrong nTrifectaReturn or nCrowdExactaReturn goes unnoticed. With the comparison against CountFromLines, the whole struct has to match, so both exacta lines and every trifecta line are weighed for the picks and for the crowd. The explicit amounts stay, because they keep the helper honest: if it misread a payout, it would disagree with a record that already satisfies 520 + 610.

A bet that did not come off needs some care in the parser. The text after its label is then "不成立" instead of a combination with a payout. The extraction into nPay fails and leaves 0, and nPopularity keeps its initial 0. The text matches no pick, and a popularity of 0 lies outside the range, so the line adds nothing. The special day has such a race, kRaceVoidBets, and I include it in the sum over the day's four decided races. That sum is compared with m_total, with venue 21 and with month 202002. I place it after the check that no venue is selected, because my loop sets a selection itself.

The special day does not necessarily have a popularity right at the limit, so I write a separate small day with two races. Race 1 has an exacta of popularity 6 and a trifecta of popularity 12, and race 2 has 7 and 13. Both races pay 2340 and 15670 yen. For race 1, the crowd must have one hit of each kind and be paid 2340 and 15670. For race 2, both hits and both returns must be 0, while nRaces is still 1. If the record compared with less-than instead of less-than-or-equal, race 1 would fail, and if it allowed one popularity too many, race 2 would fail.

The same two races also pin the crowd's rates. One hit in two races is 50 percent for both bets. The stake is 100 yen a pick, so two races cost 1200 yen on exactas and 2400 yen on trifectas. The exacta return rate is therefore 195 percent, and the trifecta rate is 100.0 * 15670 / 2400. A divisor taken from the wrong number of picks would show up here.

On the published days I compare the whole struct for the month and for the single-thread count. SRecordCount has a defaulted equality operator, and its counts are all integers, so the order in which threads finish cannot cause a rounding difference. This includes every field that the three narrower comparisons cover today, so no check gets weaker.

One limit remains. CountFromLines takes its picks from the document, so it does not test the ranking itself, only what the record makes of it. That suits a test of the record. The comment at the top of the tests should also say that what a race adds covers the crowd's picks.

@@ -1,4 +1,5 @@
-// The record of the predictions over the days on disk: which days are read, what a race adds,
+// The record of the predictions over the days on disk: which days are read, what a race adds
+// for the ranked picks and for the crowd's,
 // that a damaged day is skipped and counted, that the count can be stopped, and that the
 // figures on the published days agree with a count made here from the same picks.
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,44 @@
 void WritePlainDay(const CTime& day, int nVenue)
 {
     fixture::WriteStandardDay(day, {nVenue}, 2);
+}
+
+// What a bet's payout lines ("2-3       1020  人気     7") give the picks and as many picks of
+// the crowd: a race is hit once, and every winning pick is paid.
+void CountBet(const std::vector<CString>& lines, const std::vector<std::string>& picks, int& nHits,
+              long long& nReturn, int& nCrowdHits, long long& nCrowdReturn)
+{
+    for (const CString& line : lines) {
+        std::istringstream in(line.Str());
+        std::string strCombo, strLabel;
+        int nPay = 0, nPopularity = 0; // both stay 0 for a bet that did not come off
+        in >> strCombo >> nPay >> strLabel >> nPopularity;
+        if (std::find(picks.begin(), picks.end(), strCombo) != picks.end()) {
+            nHits = 1;
+            nReturn += nPay;
+        }
+        if (nPopularity >= 1 && nPopularity <= static_cast<int>(picks.size())) {
+            nCrowdHits = 1;
+            nCrowdReturn += nPay;
+        }
+    }
+}
+
+// The count of the selected race, a decided one, from its payout lines and the document's picks.
+SRecordCount CountFromLines(CKeluDoc& doc)
+{
+    std::vector<std::string> exactas, trifectas;
+    for (int k = 1; k <= SRecordCount::kExactaPicks; ++k)
+        exactas.push_back(doc.GetExactaPick(k).Left(3).Str());
+    for (int k = 1; k <= SRecordCount::kTrifectaPicks; ++k)
+        trifectas.push_back(doc.GetTrifectaPick(k).Left(5).Str());
+    SRecordCount c;
+    c.nRaces = 1;
+    CountBet(doc.GetBetLines(EBet::Exacta), exactas, c.nExactaHits, c.nExactaReturn, c.nCrowdExactaHits,
+             c.nCrowdExactaReturn);
+    CountBet(doc.GetBetLines(EBet::Trifecta), trifectas, c.nTrifectaHits, c.nTrifectaReturn,
+             c.nCrowdTrifectaHits, c.nCrowdTrifectaReturn);
+    return c;
 }
 
 } // namespace
@@ -79,12 +119,14 @@
     EXPECT_EQ(c.nExactaHits, 1);
     EXPECT_EQ(c.nExactaReturn, 520 + 610);
     EXPECT_NEAR(c.ExactaReturnRate(), 100.0 * 1130 / 600, 1e-9);
+    EXPECT_EQ(c, CountFromLines(*doc)) << "the trifecta and the crowd's picks as well";
 
     // Only the second line of the shared second is a pick: its payout alone.
     doc->SetSelection(21, fixture::kRaceSharedSecond);
     c = CPredictionRecord::RaceRecord(*doc);
     EXPECT_EQ(c.nExactaHits, 1);
     EXPECT_EQ(c.nExactaReturn, 770);
+    EXPECT_EQ(c, CountFromLines(*doc));
 
     // Void, cancelled and undecided races are no races of the record.
     for (int r : {int(fixture::kRaceVoid), int(fixture::kRaceCancelled), fixture::kRaceCancelled + 1}) {
@@ -96,6 +138,55 @@
     EXPECT_EQ(record.m_byMonth.at(202002).nRaces, 4);
     EXPECT_EQ(record.m_byVenue.at(21).nRaces, 4);
     EXPECT_EQ(doc->GetVenue(), 0) << "the selection is left as the record found it: none";
+
+    // The day is the sum of its four decided races in every figure.
+    SRecordCount expected;
+    for (int r : {int(fixture::kRaceSharedSecond), int(fixture::kRaceSharedThird), int(fixture::kRaceSharedFirst),
+                  int(fixture::kRaceVoidBets)}) {
+        doc->SetSelection(21, r);
+        expected.Add(CountFromLines(*doc));
+    }
+    EXPECT_EQ(record.m_total, expected);
+    EXPECT_EQ(record.m_byVenue.at(21), expected);
+    EXPECT_EQ(record.m_byMonth.at(202002), expected);
+}
+
+TEST(PredictionRecordTest, TheCrowdPicksTheSixAndTheTwelveMostPopular)
+{
+    // Race 1 has the last popularity that is a pick of each bet, race 2 the first that is not.
+    const CTime day = Noon(2020, 3, 7);
+    fixture::ProgramVenue program;
+    fixture::ResultVenue result;
+    program.venue = result.venue = 9;
+    for (int r : {1, 2}) {
+        fixture::ProgramRace programRace;
+        programRace.race = r;
+        program.races.push_back(programRace);
+        fixture::ResultRace resultRace;
+        resultRace.race = r;
+        resultRace.exacta = {"1-2", "2340", std::to_string(5 + r)};
+        resultRace.trifecta = {"1-2-3", "15670", std::to_string(11 + r)};
+        result.races.push_back(resultRace);
+    }
+    fixture::WriteProgramFile(day, fixture::ProgramFile({program}));
+    fixture::WriteResultFile(day, fixture::ResultFile({result}));
+    auto doc = std::make_unique<CKeluDoc>();
+    ASSERT_TRUE(doc->LoadDay(day));
+    for (int r : {1, 2}) {
+        doc->SetSelection(9, r);
+        const SRecordCount c = CPredictionRecord::RaceRecord(*doc);
+        EXPECT_EQ(c.nRaces, 1) << r;
+        EXPECT_EQ(c.nCrowdExactaHits, r == 1 ? 1 : 0) << r;
+        EXPECT_EQ(c.nCrowdExactaReturn, r == 1 ? 2340 : 0) << r;
+        EXPECT_EQ(c.nCrowdTrifectaHits, r == 1 ? 1 : 0) << r;
+        EXPECT_EQ(c.nCrowdTrifectaReturn, r == 1 ? 15670 : 0) << r;
+    }
+    CPredictionRecord record;
+    EXPECT_EQ(record.AddDay(*doc, day), 2);
+    EXPECT_NEAR(record.m_total.CrowdExactaHitRate(), 50.0, 1e-9);
+    EXPECT_NEAR(record.m_total.CrowdTrifectaHitRate(), 50.0, 1e-9);
+    EXPECT_NEAR(record.m_total.CrowdExactaReturnRate(), 100.0 * 2340 / 1200, 1e-9);
+    EXPECT_NEAR(record.m_total.CrowdTrifectaReturnRate(), 100.0 * 15670 / 2400, 1e-9);
 }
 
 TEST(PredictionRecordTest, DamagedDaysAreSkippedAndCountedAndTheCountStops)
@@ -177,9 +268,8 @@
     EXPECT_TRUE(record.m_skippedDays.empty());
     // The month is the whole; one thread counts the same as two.
     ASSERT_EQ(record.m_byMonth.size(), 1u);
-    EXPECT_EQ(record.m_byMonth.at(202001).nExactaReturn, record.m_total.nExactaReturn);
+    EXPECT_EQ(record.m_byMonth.at(202001), record.m_total);
     const CPredictionRecord single = RecordDays(days, 1, bStop);
-    EXPECT_EQ(single.m_total.nExactaReturn, record.m_total.nExactaReturn);
-    EXPECT_EQ(single.m_total.nTrifectaReturn, record.m_total.nTrifectaReturn);
+    EXPECT_EQ(single.m_total, record.m_total);
     EXPECT_GT(record.m_total.nExactaReturn, 0);
 }
